INI files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, are read as if they were Windows-1252. A section header on the first line is then not found, so its settings fall back to defaults, and accented values come back garbled. UTF-16 files are not understood at all.

Please read such files in their own encoding and save them back in it, byte order mark included. Values over the length limit should not be cut through the middle of a surrogate pair. Files without a byte order mark stay Windows-1252.

The constructor hands whatever bytes it reads to `text::fromCp1252` and splits the result into `lines_`, and `updateFile()` sends the joined lines through `text::toCp1252`. The encoding is therefore fixed at both ends, and nothing looks at the first bytes of the file. That is right for a file this program wrote itself. It is wrong for one that a user opened in an editor and saved as Unicode with a byte order mark.

Take a UTF-8 file that begins with the bytes EF BB BF and then `[Setup]`. Under the present lines the first element of `lines_` becomes `ï»¿[Setup]`. `trimBlanks` does not help, because `isBlank` accepts only a blank and a tab. The trimmed line starts with `ï` instead of `[`, so it is probably classed as other text, and `findSection` walks past it. Callers then get their defaults, although the keys stand in the file just below that line.

Values suffer as well, even under a header that is found. A value `Café` is stored in UTF-8 with C3 A9 for the last letter, and Windows-1252 turns those two bytes into `CafÃ©`. UTF-16 is worse: FF FE 5B 00 53 00 5D 00 decodes to `ÿþ[`, a NUL, `S`, a NUL, `]` and another NUL. No header or key name matches text with a NUL after each letter. Saving such a file probably damages it too, since its line breaks are split and joined as single-byte text.

This matters because the settings go through this class, including the mail server and `SMTPPassword`, and the settings code calls `updateFile()` after its writes. A section that looks absent is probably appended a second time at the end of the file, so the user ends up with two sections of the same name and one of them is ignored.

The detection belongs where the bytes become text. I want `decodeText` to compare the start of the file with a small table of three signatures, decode the rest accordingly, and use Windows-1252 when none applies. `encodeText` does the reverse for `updateFile()`. Both ends then read from the same table, so the two directions cannot drift apart.

The save has to know which encoding was read. A member in the class would be the obvious home for that, but the class declaration can stay as it is, because the text can carry the information. The byte order mark is part of the file's first line anyway, so I keep one mark character at the start of `lines_[0]`. U+FEFF stands for UTF-8, and the noncharacters U+FFFE and U+FFFF stand for the two byte orders of UTF-16. Windows-1252 has no byte for any of these, so an ordinary file cannot be mistaken for a marked one.

Another way would be to read the file again in `updateFile()` and look at its signature then. I reject that because the file may have been deleted or replaced since the object was made. The lines in memory would then be encoded by a signature that does not belong to them, and characters outside Windows-1252 could be lost.

The mark must not reach the parser. `findSection` is the lookup that starts at index 0, so it is the place that passes the first line through `withoutMark`. I do not want `parseLine` to drop the character on every line, because a U+FEFF further down is part of a name or value and has to stay there. For this, `parseLine` takes a `QStringView`. The views it returns still point into the stored `QString`, so their lifetime rule does not change.

With the new lines the UTF-8 example gives a first line of U+FEFF followed by `[Setup]`. `withoutMark` yields `[Setup]`, and `findSection` returns 0. The value reads back as `Café`. The UTF-16 example becomes U+FFFE followed by `[S]`, and the section `S` is found. On saving, `encodeText` sees the mark, writes the matching signature and encodes everything after the mark the same way. A value outside Windows-1252 therefore also survives in such a file.

A file can carry a signature and still not be valid in that encoding. The likely case is a UTF-8 file to which Windows-1252 bytes have been appended. `QString::fromUtf8` would replace the bad bytes, and the next save would make that loss permanent. So `decodeText` encodes the decoded body again and accepts it only when it equals the original bytes. Otherwise the file is read as Windows-1252, as it is today. The same comparison rejects a UTF-16 body with an odd number of bytes, because the last byte is missing from the result. It costs one more conversion per load, which is negligible for a settings file.

There is one consequence for files already affected. If a second section of the same name has been appended and the file is still valid UTF-8, the header on the first line now wins, because `findSection` returns the first match. The values under that first header become effective again, and those in the appended section are ignored. That follows the existing rule and matches what the user sees at the top of the file, but it is a visible difference.

Unicode text also touches the length limit. `readString` cuts at `MaxValueLength` code units, and Windows-1252 has no character that needs two. A UTF-8 or UTF-16 file can hold an emoji exactly across the limit, and the present `left` call would return half of its surrogate pair. In that case the new lines drop the first half too, so the result is one code unit shorter. Other long values are still cut at `MaxValueLength`, and shorter ones are returned whole.

The comment in `sameName` justifies the length comparison with the letters of the file's code page, which no longer covers every file. The comparison itself still holds, because Qt's case-insensitive compare folds one code point to one. Only the explanation needs new words, and so does the opening comment, which calls the file Windows-1252.

Tests should load a file for each of the three signatures with a header on the first line, check a key and an accented value, write another key and compare the saved bytes, signature included. A file with a UTF-8 signature and a stray E9 byte should save with that byte intact. A file without a signature should give the same bytes as before. One more case should place a surrogate pair across `MaxValueLength` and expect the value to end just before it.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits a Windows-1252 INI file held in memory as its list of text lines. Every lookup
+ * Reads and edits an INI file held in memory as its list of text lines. The file is Windows-1252
+ * unless it starts with the signature (byte order mark) of UTF-8 or UTF-16, and it is written back
+ * in the encoding it was read in. Every lookup
  * parses lines on the fly: the first section header whose name matches case-insensitively opens
  * the section, and the section ends at the next header. Writes replace or insert single lines, so
  * comments, blank lines and unparsable lines stay as they were, and they mark the file dirty.
@@ -17,6 +19,97 @@
 namespace platform {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark at the start of a file, and the character that stands for it in memory.
+struct Signature {
+    Encoding encoding;
+    QByteArrayView bytes;
+    QChar mark;
+};
+
+// The mark is kept as the first character of the first line, so the lines themselves say how they
+// are to be written back. No Windows-1252 byte stands for any of the marks: a first line without
+// one belongs to a Windows-1252 file.
+constexpr Signature Signatures[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", u'\uFEFF'},
+    {Encoding::Utf16LE, "\xFF\xFE", u'\uFFFE'},
+    {Encoding::Utf16BE, "\xFE\xFF", u'\uFFFF'},
+};
+
+// The signature whose mark the text starts with; nullptr for Windows-1252.
+const Signature* markedSignature(const QString& content)
+{
+    for (const Signature& signature : Signatures) {
+        if (content.startsWith(signature.mark))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The first line of the file as the parser should see it.
+QStringView withoutMark(const QString& firstLine)
+{
+    const QStringView line(firstLine);
+    return markedSignature(firstLine) ? line.sliced(1) : line;
+}
+
+// The bytes after the signature as text. An odd last byte of UTF-16 is dropped.
+QString decodeBody(const QByteArray& body, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    const qsizetype highOffset = encoding == Encoding::Utf16BE ? 0 : 1;
+    QString content;
+    content.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto high = static_cast<uchar>(body[i + highOffset]);
+        const auto low = static_cast<uchar>(body[i + 1 - highOffset]);
+        content.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return content;
+}
+
+QByteArray encodeBody(const QString& content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return content.toUtf8();
+    QByteArray body;
+    body.reserve(content.size() * 2);
+    for (const QChar c : content) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        body.append(encoding == Encoding::Utf16BE ? high : low);
+        body.append(encoding == Encoding::Utf16BE ? low : high);
+    }
+    return body;
+}
+
+// The whole file as text, with the mark in front when it has a signature.
+QString decodeText(const QByteArray& bytes)
+{
+    for (const Signature& signature : Signatures) {
+        if (!bytes.startsWith(signature.bytes))
+            continue;
+        const QByteArray body = bytes.sliced(signature.bytes.size());
+        const QString content = decodeBody(body, signature.encoding);
+        // Bytes that are not valid in the announced encoding would be lost on the next write;
+        // such a file is read as Windows-1252 instead.
+        if (encodeBody(content, signature.encoding) == body)
+            return signature.mark + content;
+    }
+    return text::fromCp1252(bytes);
+}
+
+// The reverse of decodeText: the mark decides the encoding and becomes the signature again.
+QByteArray encodeText(const QString& content)
+{
+    const Signature* signature = markedSignature(content);
+    if (!signature)
+        return text::toCp1252(content);
+    return signature->bytes.toByteArray() + encodeBody(content.sliced(1), signature->encoding);
+}
 
 bool isBlank(QChar c)
 {
@@ -46,7 +139,7 @@
     QStringView value;
 };
 
-Line parseLine(const QString& text)
+Line parseLine(QStringView text)
 {
     Line line;
     const QStringView trimmed = trimBlanks(text);
@@ -82,7 +175,8 @@
 
 bool sameName(QStringView a, const QString& b)
 {
-    // Case folding keeps the length for the letters of the file's code page.
+    // Qt folds case one code point to one, so names that match have the same length, in a Unicode
+    // file as well as in a Windows-1252 one.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -104,7 +198,7 @@
     // A missing file leaves the list empty with unreadable_ false, so the first updateFile()
     // creates it. An existing file that cannot be read blocks every later write.
     if (files::readFile(path_, bytes))
-        lines_ = text::splitLines(text::fromCp1252(bytes));
+        lines_ = text::splitLines(decodeText(bytes));
     else
         unreadable_ = files::fileExists(path_);
 }
@@ -113,7 +207,9 @@
 {
     // The first matching header wins; keys under a later header of the same name are never seen.
     for (int i = 0; i < lines_.size(); ++i) {
-        const Line line = parseLine(lines_[i]);
+        // Only the first line can carry the mark of the encoding; elsewhere the same character
+        // is part of the text.
+        const Line line = parseLine(i == 0 ? withoutMark(lines_[i]) : QStringView(lines_[i]));
         if (line.kind == Line::Section && sameName(line.name, section))
             return i;
     }
@@ -141,7 +237,14 @@
     if (keyLine < 0)
         return defaultValue;
     // An empty value gives "", not the default.
-    return parseLine(lines_[keyLine]).value.left(MaxValueLength).toString();
+    const QStringView value = parseLine(lines_[keyLine]).value;
+    if (value.size() <= MaxValueLength)
+        return value.toString();
+    QStringView cut = value.first(MaxValueLength);
+    // A Unicode file can hold characters of two code units; the cut does not leave half of one.
+    if (cut.back().isHighSurrogate() && value[MaxValueLength].isLowSurrogate())
+        cut.chop(1);
+    return cut.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -240,7 +343,8 @@
     // lines written since: that would lose everything else it holds.
     if (unreadable_)
         throw FileError::unableToWrite(path_);
-    files::writeFileAtomic(path_, text::toCp1252(text::joinLines(lines_)),
+    // The mark on the first line, if any, makes this the encoding the file was read in.
+    files::writeFileAtomic(path_, encodeText(text::joinLines(lines_)),
                            ownerOnly_ ? files::FileMode::OwnerOnly : files::FileMode::Default);
     // Reached only after a successful write; when updateFile() throws, the file stays dirty and a
     // later call tries again.
